The plugin tests always start the host at noon on a Wednesday, so they cannot tell a Wednesday goal rule from one that pays out every day. Check that the player's own goal in a ranked match earns no Wednesday points on Tuesday or Thursday.

The fixture builds its host from `onWednesday()`, which sets `startWallClock` to `kWednesdayNoon` and the zone to `UTC0`. A test based on `WithPlugin` has no way to choose another starting day. The goal check that expects one toast containing "scoring a goal on Wednesday" therefore passes whether the plugin looks at the weekday or ignores it. A plugin that awarded these points on any day would still satisfy that check.

I let the fixture take its starting time as a constructor argument and keep a default constructor that passes `kWednesdayNoon`, so existing tests start at the same moment as before. `Host` also offers `setLocalDateTime`, and a test could call it after loading. That would only work if the plugin reads the date when the goal is scored, which is probable but not something this test should depend on. Starting the host on the chosen day means that loading and scoring both happen on that day. The options helper becomes `startingAt`, because its old name would be wrong for the other days.

The new cases start exactly one day before and one day after `kWednesdayNoon`. The zone stays `UTC0`, so these are noon on Tuesday and noon on Thursday on any machine. Both are far from midnight, so the half second or so of virtual time that a test spends cannot change the weekday. I leave the midnight boundary itself out of this check. `GetParam()` is static and may be used in a fixture's constructor, so the parameter can go straight to the base class.

A check that a line is absent can pass simply because nothing happened. The test therefore also ends the match and expects the plugin's line about winning a ranked match, which shows that the goal counted and that the plugin was reacting. With a start of `kWednesdayNoon + kDay`, `sim_goal blue self 800 100` must leave no log line containing "scoring a goal on Wednesday", while the win line must still appear. If the plugin lost its weekday condition, the existing toast count would still be 1 and pass, but both new cases would fail.

@@ -27,14 +27,17 @@
         return host.transcript().contains(host::LineKind::Log, text);
     }
 
-    static host::HostOptions onWednesday() {
+    WithPlugin() : WithPlugin(kWednesdayNoon) {}
+    explicit WithPlugin(std::int64_t startWallClock) : host(startingAt(startWallClock)) {}
+
+    static host::HostOptions startingAt(std::int64_t startWallClock) {
         host::HostOptions options;
-        options.startWallClock = kWednesdayNoon;
+        options.startWallClock = startWallClock;
         options.timeZone = "UTC0";
         return options;
     }
 
-    host::Host host{onWednesday()};
+    host::Host host;
 };
 
 struct ReactionCase {
@@ -118,6 +121,23 @@
     EXPECT_EQ(host.transcript().count(host::LineKind::Toast, "scoring a goal on Wednesday"), 1u);
 }
 
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+class OnAnotherDay : public WithPlugin, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    OnAnotherDay() : WithPlugin(GetParam()) {}
+};
+
+// The win shows that the goal counted and the plugin was listening.
+TEST_P(OnAnotherDay, TheWednesdayGoalRuleIsOff) {
+    host.execute("sim_match 10; sim_goal blue self 800 100; sim_match_end");
+    EXPECT_TRUE(logged("points for winning a ranked match!"));
+    EXPECT_FALSE(logged("scoring a goal on Wednesday"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TuesdayAndThursday, OnAnotherDay,
+                         ::testing::Values(kWednesdayNoon - kDay, kWednesdayNoon + kDay));
+
 // Leaving a pack midway comes long after its last finished round: no completion check.
 TEST_F(WithPlugin, PackLeftMidwayIsNotCompleted) {
     host.execute("sim_training 3; sim_goal 0 0");
